The live sound always asks the device for the same sample rate and block size, whatever SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES say in the environment. On a machine where that block is too short to play without crackling, the user can do nothing about it. Please honour both variables when they hold a usable number, and keep today's request when they are unset or unusable.

OpenDevice fills the SDL_AudioSpec with kDeviceRateHz, 48000, and kDeviceBlockFrames, 512. SDL 2 has environment variables for exactly these two fields, but it consults them only where the program leaves the field at 0. Since we always pass non-zero values, a user's setting is silently ignored. At 48 kHz a block of 512 frames lasts 10.7 ms, which a loaded or slow machine may not always deliver in time.

The obvious shortcut is to leave want.freq and want.samples at 0 and let SDL fill them in. That would also hand SDL the defaults, so a run with nothing set would no longer ask for 48000 Hz and 512 frames. Another route is a parameter on Start, but that means changing the header and the front-ends that call it. Reading the two variables here, with the present constants as fallbacks, leaves the default request as it is and uses names that SDL users may already know.

The values need bounds. LiveOutput keeps room for two chip samples per frame, and the chip runs at about 49716 Hz, so a rate below half of that would outgrow the buffer. I set the lowest accepted rate at 32000 Hz, a common rate safely above that limit, and the highest at 192000 Hz. For the block I accept 128 to 4096 frames, which fits the 16-bit samples field. The header already says that larger blocks make the render lag longer, so a user who raises the block size trades delay for steadiness. That is a reasonable choice to leave to the user.

With SDL_AUDIO_SAMPLES=2048, the present lines still request 512 frames; the new ones request 2048, about 42.7 ms at 48 kHz. With SDL_AUDIO_FREQUENCY=44100 the request changes from 48000 to 44100. A value of 22050 is below the lower bound, so the request stays at 48000. The text "2048x" is also refused, because the whole string must be a number: std::from_chars stops at the x, short of the end. An empty string fails to parse and gives the fallback too. Each variable is judged separately, so a bad rate does not discard a good block size.

The request is still only a request: SDL may give another rate and channel count, as the comment above the constants says, and LiveOutput's constructor takes the rate, channels and block size as arguments, so it should need no change. A test could set both variables before Start, send one write and check RateHz on the output, provided the driver grants the requested rate. It should also cover an out-of-range value and one with trailing characters, both of which should leave the 48000 Hz request in place. The block size has no accessor, but LagNs on the renderer should reflect it, since the header describes the lag in terms of the block.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/frontends/audio/audio.h"
@@ -12,9 +14,29 @@
 
 namespace {
 
-// What we ask of the device; SDL may give another rate and channel count.
+// What we ask of the device; SDL may give another rate and channel count. The user's
+// SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, which SDL itself reads only for a program that
+// leaves the choice to it, take the place of these when they are within the bounds below.
 constexpr int kDeviceRateHz = 48000;
 constexpr int kDeviceBlockFrames = 512;  // 10.7 ms at 48 kHz
+// LiveOutput has room for two chip samples per frame: no rate below half the chip's will do.
+constexpr int kLeastRateHz = 32000;
+constexpr int kMostRateHz = 192000;
+constexpr int kLeastBlockFrames = 128;
+constexpr int kMostBlockFrames = 4096;
+
+// The whole number that the environment variable `name` holds, or `fallback` when it is
+// unset, holds anything else, or is outside least..most.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
 // SDL 2's audio stream keeps the last ceil(512 * in / out) input samples (512 when the rate
 // goes up) of every put for the next, stages smaller puts, and converts each put on its own:
 // its output is rounded down to whole frames and starts afresh at the put's first sample.
@@ -107,10 +129,12 @@
     return false;
   }
   SDL_AudioSpec want{};
-  want.freq = kDeviceRateHz;
+  want.freq =
+      NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kLeastRateHz, kMostRateHz, kDeviceRateHz);
   want.format = AUDIO_S16SYS;  // SDL converts if the device wants another format
   want.channels = 1;
-  want.samples = kDeviceBlockFrames;
+  want.samples = static_cast<Uint16>(NumberFromEnvironment(
+      "SDL_AUDIO_SAMPLES", kLeastBlockFrames, kMostBlockFrames, kDeviceBlockFrames));
   want.callback = &LiveAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
